Changing a module's quality while its sample playback is suspended goes wrong twice. The new quality replaces the value that keeps the voices silent, although the sample data is still being replaced. The later resume then brings back the older quality, so the user's choice is lost. Resuming a module that is not suspended also overwrites its quality with a stale one.

A quality set during a suspension should leave the module silent and take effect on resuming; until then the module still reports the suspended quality. A resume without a suspension should keep the current quality.

SuspendSamplePlayback uses the quality field of mFlags as its switch. It copies the current quality to mSavedQuality, stores 3 in the field and calls RebindSampleVoices, so that the engine takes the module's kernel away. ResumeSamplePlayback writes mSavedQuality back and binds the voices again. The value 3 in the field is the whole record that a suspension is running, and mSavedQuality is the only memory of what the user had chosen.

SetQuality knows nothing of this. It clears the field and writes whatever it is given, in the middle of a suspension as at any other time. SetQualityAndUpdate calls it and then asks the ensemble to update the module, so the engine may well act on the new value at once. The comment above SuspendSamplePlayback says that quality 3 keeps every voice silent while sample data is replaced, and a plain quality change breaks exactly that promise.

Take a module at quality 1. SuspendSamplePlayback sets mSavedQuality to 1 and the field to 3. SetQuality(2) then makes the field 2, so the module no longer counts as suspended, although nobody has resumed it. ResumeSamplePlayback finally writes 1. The module is audible too early, and the user ends with 1 after asking for 2. With the new code the same calls leave the field at 3 after SetQuality(2), set mSavedQuality to 2, and finish with quality 2 after the resume.

The second fault is in ResumeSamplePlayback itself, which writes mSavedQuality without asking whether anything is suspended. Suspend and resume a module at quality 1, then let the user choose 2, then call resume once more: the present code puts the quality back to 1, because mSavedQuality still holds the value of the earlier suspension. The new code finds the field at 2 rather than 3 and leaves it alone.

The natural place for the first repair is SetQuality, because SetQualityAndUpdate goes through it and so would any other caller. Guarding only SetQualityAndUpdate would leave direct calls to SetQuality with the same fault. Making the callers check for a suspension would spread the meaning of the value 3 over the program, whereas today it is a constant local to SuspendSamplePlayback.

Looking at the field alone is not enough, though. The flag word could hold quality 3 without any suspension in this object, for instance if it was stored while a module was suspended and read back later; I infer that from how the field is used, and it is probably rare. If SetQuality only noted the new value whenever the field is 3, such a module would stay silent however often the user picked a quality. So I also need to know whether SuspendSamplePlayback really saved something.

I do not want a new member for that, since the class declaration should stay as it is. SuspendSamplePlayback never saves 3, because it returns early when the field already holds it. That makes 3 free to mean that mSavedQuality holds nothing. The constructor sets it so, and ResumeSamplePlayback sets it again once the saved value is used. A negative mark would also do, but 3 stays within the range of the two-bit field and needs no further constant.

SetQuality therefore only notes the new value when three things hold: the field is 3, mSavedQuality is not 3, and the requested quality is not 3. The last condition lets SuspendSamplePlayback keep using SetQuality to enter the suspension, right after it has saved the old value. It also means that a stray SetQuality(3) during a suspension does not wipe out the saved quality.

The comparison has to use the quality as the field would hold it. The present code shifts and masks, so SetQuality(6) stores 2. I keep that rule by moving the expression into a small function, QualityBits, which the constructor and SetQuality share. A quality noted during a suspension goes through the same cut, so 6 comes back as 2 on resuming, just as it does when it is set directly.

In ResumeSamplePlayback the order matters. The saved value is copied to a local variable and mSavedQuality is reset before SetQuality runs. In the other order SetQuality would still see a suspension with a saved quality and would only note the value again, and the module would never leave the silent state.

If the field is 3 but nothing was saved, there is no earlier quality to return to. Today the resume writes whatever mSavedQuality happens to hold. I let it take quality 1, which is what the constructor gives a new module, and I name that value once so that both places agree. Staying at 3 would be worse, because a resume that leaves the module silent does not do what its name says.

A resume without a suspension still calls RebindSampleVoices. Some caller may rely on the voices being bound again there, and keeping the call means that the only difference in that case is that the quality survives. Two suspensions followed by one resume also behave as before: the second one returns early, and a start at quality 1 ends at 1. Calls still do not nest, and I see no reason to change that here.

One difference is noticeable to callers. After SetQuality(2) during a suspension, GetQuality answers 3 until the resume, where it answers 2 today. That is honest, since the module is still silent, but a page that shows the quality could display the suspended value for that while, and this is worth checking. SetQualityAndUpdate still passes the module to the ensemble, which then finds it with the silent quality.

Tests should pin the sequences by their values. From quality 1, suspend, SetQuality(2), expect 3, resume, expect 2. Suspend and resume once, SetQuality(2), resume again, expect 2. Put 3 in the field with no suspension, SetQuality(2), expect 2; and in the same state a resume instead should give 1. The existing promise of two suspensions and one resume from quality 1 should be checked beside them. These checks should need no audio, since GetQuality shows each result.

@@ -43,6 +43,19 @@
     prefs.reloadLastEnsemble = RegistryReadInt(TStr(kSettingReloadLastEns), 1);
 }
 
+// The quality of a new module.
+constexpr int kNewModuleQuality = 1;
+
+// The quality a module has while its sample playback is suspended. It is never a quality to go
+// back to, so in mSavedQuality the same value says that no quality is saved.
+constexpr int kSuspendedQuality = 3;
+
+// The quality as the flag word holds it. The mask cuts a value too large for the field.
+constexpr uint32_t QualityBits(int quality)
+{
+    return (static_cast<uint32_t>(quality) << ModFlag::QualityShift) & ModFlag::QualityMask;
+}
+
 // Takes the pointer by reference so that the member itself becomes null and a second pass over it
 // finds no stale object.
 template <class T> void DeleteOwned(T*& object)
@@ -68,7 +81,9 @@
     mEnsPanelPos = TPoint{8, 8};
     mName = MakeStr("Ensemble");
     mInfo = MakeStr("Top level instrument, containing all other modules and instruments.");
-    mFlags = ModFlag::Inactive | ModFlag::ActivityMark | (1u << ModFlag::QualityShift) | ModFlag::Distortion;
+    // No suspension has saved a quality yet; SetQuality and ResumeSamplePlayback ask for this.
+    mSavedQuality = kSuspendedQuality;
+    mFlags = ModFlag::Inactive | ModFlag::ActivityMark | QualityBits(kNewModuleQuality) | ModFlag::Distortion;
     // A module without a parent counts as outside the ensemble structure here, so the top module
     // gets VisibleInInstr.
     mFlags |= IsInEnsembleStructure() ? ModFlag::VisibleInEns : ModFlag::VisibleInInstr;
@@ -335,14 +350,24 @@
 // instead. With none pending mpMem must exist.
 int32_t TSModul::MovedPosition() const { return HasMovesInFlight() ? mPostedPosition[0] : LoadPosition(mpMem->mPosition); }
 
+// While sample playback is suspended the module must stay silent, so a new quality is only noted
+// and ResumeSamplePlayback puts it in the flags. Until then GetQuality answers the suspended one.
 void TSModul::SetQuality(int quality)
 {
-    mFlags = (mFlags & ~ModFlag::QualityMask) |
-             ((static_cast<uint32_t>(quality) << ModFlag::QualityShift) & ModFlag::QualityMask);
+    const uint32_t bits = QualityBits(quality);
+    // A flag word can hold the suspended quality although nothing was saved here. No resume need
+    // follow then, so the new quality goes into the flags at once.
+    const bool suspended = GetQuality() == kSuspendedQuality && mSavedQuality != kSuspendedQuality;
+    if (suspended && bits != QualityBits(kSuspendedQuality)) {
+        mSavedQuality = static_cast<int>(bits >> ModFlag::QualityShift);
+        return;
+    }
+    mFlags = (mFlags & ~ModFlag::QualityMask) | bits;
 }
 
 void TSModul::SetQualityAndUpdate(int quality)
 {
+    // During a suspension the update below still finds the silent quality.
     SetQuality(quality);
     if (mpEnsemble)
         mpEnsemble->UpdateModule(this);
@@ -350,22 +375,30 @@
 
 // Quality 3 keeps every voice silent while sample data is replaced: the
 // voices are bound again so that the engine takes the module's kernel away,
-// and gives it back on resuming.
+// and gives it back on resuming. A quality set meanwhile is the one the
+// module resumes with.
 void TSModul::SuspendSamplePlayback()
 {
-    constexpr int kSuspended = 3;
     // A second suspend must not store 3 as the saved quality. From quality 1, two suspends
     // followed by one resume give 1 again; the calls do not nest.
-    if (GetQuality() == kSuspended)
+    if (GetQuality() == kSuspendedQuality)
         return;
     mSavedQuality = GetQuality();
-    SetQuality(kSuspended);
+    SetQuality(kSuspendedQuality);
     RebindSampleVoices();
 }
 
+// Without a suspension the quality stays as it is and the voices are just bound again.
 void TSModul::ResumeSamplePlayback()
 {
-    SetQuality(mSavedQuality);
+    // The saved quality is given up before SetQuality runs, which would otherwise still see the
+    // suspension and only note the value again.
+    const int saved = mSavedQuality;
+    mSavedQuality = kSuspendedQuality;
+    // A module that is silent with nothing saved has no earlier quality and takes that of a new
+    // module.
+    if (GetQuality() == kSuspendedQuality)
+        SetQuality(saved != kSuspendedQuality ? saved : kNewModuleQuality);
     RebindSampleVoices();
 }
 
